The rules of the Basic page are written out more than once. The lower and upper limit texts follow two copies of one rule, choosing a unit and choosing a sensor each store the sensor limits with their own lines, and a refresh builds the complete page view, formatted texts included, only to learn a unit code. A change to one copy can silently miss the other. State each of these rules once, and let a refresh work out only what it stores. What the page shows and what the document stores must stay exactly as today.

The starting point is StoreBasicRefresh. It takes a snapshot with PageValuesOf, hands it to BasicPageViewOf, and then uses two members of the result: view.sensorIndex and view.units.unitCode. Everything else in the view is thrown away, including the range and damping texts that FormatValue produces. A function that writes to the document therefore depends on display formatting that has no bearing on what it writes.

The same file already has a shorter way to that unit code. StoreSensorChoice passes the stored range unit through UnitsIndexFromCode and the resulting index through UnitCodeFromIndex, which gives the unit the sensor's list selects for the stored one. A refresh needs the same mapping, with the stored sensor in place of a newly chosen one. I put the mapping into one helper, OfferedUnitCode, and call it from both store functions. StoreBasicRefresh then needs only SensorListIndex(doc.sensorType()) and doc.rangeUnits().

The alternative is to keep the refresh running through the view, because that guarantees that the stored unit is the displayed one. I don't find that convincing. The view also gets its units selection from UnitsIndexFromCode and its code from UnitCodeFromIndex, so the agreement comes from those two functions and not from the view struct. Reading the two getters directly should give the same inputs, since PageValues is described as a snapshot read through the document's getters.

The second repetition is the storing of limits. StoreUnitsChoice and StoreSensorChoice both call transmitter::SensorLimits and then setLowerSensorLimit and setUpperSensorLimit. I move these three lines into StoreSensorLimits. The helper must stay that small, because the two callers differ around it. StoreUnitsChoice also calls setSensorLimitUnits when the unit is not kUnitsNotSet, while StoreSensorChoice does not set the limits' unit at all. If the helper did so as well, choosing a sensor would store a value it does not store now, so the helper's comment says that the unit is left to the caller.

There is a second difference that I keep. StoreUnitsChoice writes the range unit only when it differs from doc.rangeUnits(), whereas StoreSensorChoice writes it unconditionally. It is tempting to let StoreSensorChoice call StoreUnitsChoice and be done. However, the document's setters probably also clear the failed flag of the value, so an unconditional write is not the same as a skipped one. The order of the setter calls stays as it is too: sensor type, lower limit, upper limit, connection, range unit.

The third repetition is in UnitsDisplayFor, where two blocks apply one rule to the lower and the upper limit: if the selection is complete and the limit is set, show its text and its unit label. I give the per-limit part to ShowLimit, which fills a text and a label or leaves both empty. The condition on the selection moves in front of both calls as an early return. By then unitCode, lowerSensorLimit and upperSensorLimit are already filled, which matters because the comment above the function promises the code and limits for any selection.

The early return must be the exact negation of the present condition. Today chosen is sensorIndex > 0 && unitsIndex > 0, so the function now returns when sensorIndex <= 0 || unitsIndex <= 0. For UnitsDisplayFor(0, 1), chosen is false at present, so both blocks are skipped and the four strings remain empty, although UnitText is still called. After the change the function returns before UnitText, with the same empty strings. An index of -1 takes the same path as 0 in either argument.

A sensor may also have one limit that is set and one that is not in the chosen unit. The present blocks test lower and upper separately, so one side can show while the other stays blank. ShowLimit keeps this, because each call tests only the limit it receives. Moving the not-set test into the early return would break it, and that is why the test belongs in the helper.

The last part is the flagged expression, a chain of seven f.test calls joined with ||. It is a list of fields written as control flow, and its comment has to explain that the choice of seven is deliberate. I turn the list into a constant array, kColouredFields, and move the comment onto it. A loop then asks whether any of them failed. With only ValueFlag::Damping set, the present chain reaches its seventh test and yields true, and the loop does the same at its seventh element. A flag outside the array, such as ValueFlag::LowerSensorLimit, leaves flagged false in both forms.

For the store functions I take the example that the comment in StoreSensorChoice gives. A resistance thermometer is stored with ohms, code 37, and the user switches to a thermocouple. The units index becomes entry 5, and the code for it is millivolts, 36. The nested call gives 36 today, and OfferedUnitCode gives 36 as well, because it is the same pair of calls. The reverse case is a refresh of a resistance thermometer stored with 36. UnitsIndexFromCode selects ohms there, so the refresh stores 37, as it does through the view now.

The comment at the top of the file says that StoreBasicRefresh reruns the view on the document. That becomes false, so I reword it to say that the function stores the units choice the lists show for the document's sensor and range unit. The remark that a refresh can rewrite the stored limits and range unit is still true and stays. None of the public signatures change, so the property page, the send check and the report keep calling the same functions in the same way.

A test should pin down the equivalence that the refresh now relies on: after StoreBasicRefresh, the document's range unit and limits equal the units part of BasicPageViewOf for the values taken beforehand. It is worth running this for a unit the sensor does not offer and for a sensor code without a row. Another useful check is that StoreSensorChoice leaves sensorLimitUnits alone, because that is the detail a later merge of the two store functions would most easily lose. For flagged, setting one flag at a time across all ValueFlag values covers the array completely.

@@ -2,9 +2,9 @@
  * Turns stored page values into what the Basic page shows, and stores back what a choice on the
  * page implies. BasicPageViewOf derives the sensor index first, because the connection and unit
  * lists, their selections and the limit display all depend on it. UnitsDisplayFor turns the units
- * selection into a code and the sensor's limits in that unit. StoreBasicRefresh reruns that view
- * on the document and stores its units choice, so a refresh can rewrite the stored limits and
- * range unit.
+ * selection into a code and the sensor's limits in that unit. StoreBasicRefresh stores the units
+ * choice the page's lists show for the document's sensor and range unit, so a refresh can rewrite
+ * the stored limits and range unit.
  */
 #include "document/basic_page_view.h"
 
@@ -18,6 +18,47 @@
 constexpr int kPointDecimals = 2;
 constexpr int kDampingDecimals = 1;
 
+// The coloured fields of the page. Only these seven flags set flagged.
+constexpr ValueFlag kColouredFields[] = {
+    ValueFlag::Tag,
+    ValueFlag::SensorType,
+    ValueFlag::SensorConnection,
+    ValueFlag::RangeUnits,
+    ValueFlag::LowerRangeValue,
+    ValueFlag::UpperRangeValue,
+    ValueFlag::Damping,
+};
+
+bool AnyColouredFieldFailed(const FailedFlags& failed)
+{
+    for (const ValueFlag flag : kColouredFields) {
+        if (failed.test(flag)) return true;
+    }
+    return false;
+}
+
+// The unit the sensor's list selects for a stored one: the same unit when the sensor offers it.
+std::int32_t OfferedUnitCode(int sensorIndex, std::int32_t storedUnit)
+{
+    return UnitCodeFromIndex(sensorIndex, UnitsIndexFromCode(sensorIndex, storedUnit));
+}
+
+// Fills a limit's text and the unit label beside it; a limit that is not set leaves both empty.
+void ShowLimit(float limit, const QString& symbol, QString& text, QString& unitLabel)
+{
+    if (transmitter::IsNotSet(limit)) return;
+    text = FormatValue(limit, kPointDecimals);
+    unitLabel = symbol;
+}
+
+// Stores the two limits only; whether their unit is stored too is the caller's decision.
+void StoreSensorLimits(CVeskDoc& doc, int sensorIndex, std::int32_t unitCode)
+{
+    const auto [lower, upper] = transmitter::SensorLimits(sensorIndex, unitCode);
+    doc.setLowerSensorLimit(lower);
+    doc.setUpperSensorLimit(upper);
+}
+
 }  // namespace
 
 // The code and limits are filled for any selection. Only the texts and labels wait for a sensor
@@ -29,16 +70,10 @@
     const auto [lower, upper] = transmitter::SensorLimits(sensorIndex, d.unitCode);
     d.lowerSensorLimit = lower;
     d.upperSensorLimit = upper;
-    const bool chosen = sensorIndex > 0 && unitsIndex > 0;
+    if (sensorIndex <= 0 || unitsIndex <= 0) return d;
     const QString symbol = UnitText(d.unitCode);
-    if (chosen && !transmitter::IsNotSet(lower)) {
-        d.lowerLimitText = FormatValue(lower, kPointDecimals);
-        d.lowerUnitLabel = symbol;
-    }
-    if (chosen && !transmitter::IsNotSet(upper)) {
-        d.upperLimitText = FormatValue(upper, kPointDecimals);
-        d.upperUnitLabel = symbol;
-    }
+    ShowLimit(lower, symbol, d.lowerLimitText, d.lowerUnitLabel);
+    ShowLimit(upper, symbol, d.upperLimitText, d.upperUnitLabel);
     return d;
 }
 
@@ -66,12 +101,7 @@
     view.lowerRangeText = FormatValue(values.lowerRangeValue, kPointDecimals);
     view.upperRangeText = FormatValue(values.upperRangeValue, kPointDecimals);
     view.dampingText = FormatValue(values.damping, kDampingDecimals);
-    const FailedFlags& f = values.failed;
-    // Only these seven flags set flagged.
-    view.flagged = f.test(ValueFlag::Tag) || f.test(ValueFlag::SensorType) ||
-                   f.test(ValueFlag::SensorConnection) || f.test(ValueFlag::RangeUnits) ||
-                   f.test(ValueFlag::LowerRangeValue) || f.test(ValueFlag::UpperRangeValue) ||
-                   f.test(ValueFlag::Damping);
+    view.flagged = AnyColouredFieldFailed(values.failed);
     return view;
 }
 
@@ -80,9 +110,7 @@
     // The limits are written even when the unit is none. The range unit is written only when it
     // changes.
     if (unitCode != transmitter::kUnitsNotSet) doc.setSensorLimitUnits(unitCode);
-    const auto [lower, upper] = transmitter::SensorLimits(sensorIndex, unitCode);
-    doc.setLowerSensorLimit(lower);
-    doc.setUpperSensorLimit(upper);
+    StoreSensorLimits(doc, sensorIndex, unitCode);
     if (unitCode != doc.rangeUnits()) doc.setRangeUnits(unitCode);
 }
 
@@ -92,20 +120,17 @@
     // Example: a resistance thermometer stored with four wires and ohms, switched to a
     // thermocouple, gets entry 1 (two wires) and entry 5 (millivolts).
     const int connectionIndex = ConnectionIndexFromCode(sensorIndex, doc.sensorConnection());
-    const std::int32_t unitCode =
-        UnitCodeFromIndex(sensorIndex, UnitsIndexFromCode(sensorIndex, doc.rangeUnits()));
+    const std::int32_t unitCode = OfferedUnitCode(sensorIndex, doc.rangeUnits());
     doc.setSensorType(transmitter::SensorCodeFromIndex(sensorIndex));
-    const auto [lower, upper] = transmitter::SensorLimits(sensorIndex, unitCode);
-    doc.setLowerSensorLimit(lower);
-    doc.setUpperSensorLimit(upper);
+    StoreSensorLimits(doc, sensorIndex, unitCode);
     doc.setSensorConnection(ConnectionCodeFromIndex(connectionIndex));
     doc.setRangeUnits(unitCode);
 }
 
 void StoreBasicRefresh(CVeskDoc& doc)
 {
-    const BasicPageView view = BasicPageViewOf(PageValuesOf(doc));
-    StoreUnitsChoice(doc, view.sensorIndex, view.units.unitCode);
+    const int sensorIndex = SensorListIndex(doc.sensorType());
+    StoreUnitsChoice(doc, sensorIndex, OfferedUnitCode(sensorIndex, doc.rangeUnits()));
 }
 
 }  // namespace document
